Starting the gradiometer reader leaves its setup to the reader's own thread, so that work can still be pending when `StartGradReader` returns. If the UI thread then suspends the reader and talks to the instrument, the late purge can discard the command or the reply. A line that arrives just after the start can be lost the same way, and `instrumentRecordLength` may still hold its old value. When `StartGradReader` returns, the open port should already be purged and the record length set. Input that arrives later must not be discarded by the start.

`GradReaderThread` does three things before it frames any bytes: it works out the minimum line length, stores it in `status.instrumentRecordLength`, and purges the port's output and then its input. All of this runs on the reader's thread. `StartGradReader` only passes the body to `StartReader`, so when it returns I know that a thread has been created, but not that any of this setup has happened. The scheduler decides when it does.

The purge is the harmful part. Suspending a `ReaderThread` holds back its gated reads and its hand-overs, so that the UI thread can use the same port undisturbed. The two `Purge` calls are neither of those, and nothing holds them back. Suppose the UI thread starts the reader, suspends it at once, writes a command and waits for the answer. If the new thread is first scheduled at that point, `Purge(false, true)` can drop command bytes that have not yet been sent, and `Purge(true, false)` can drop the reply. The UI thread then waits for bytes that no longer exist.

No suspension is needed to lose data, either. Suppose the instrument sends `$PBAR,1,2` followed by CR LF just after `StartGradReader` returns. Under the present code, if the thread has not yet reached its purge, the whole line is discarded and never reaches the framer. If only the first few characters have arrived by then, the `$` goes with them and the rest cannot form a line. With the purge finished before the thread exists, those bytes stay in the port until the loop reads them, and the line is delivered whichever way the threads are scheduled.

The record length has the same ordering problem, though it does less harm. With `gradSensorCount` equal to 1 the right value is 7, but the field starts out as 9. A UI-thread read straight after the start can therefore see 9 now, and will see 7 once the store precedes `StartReader`. With two sensors the value is 9 in both cases, so on a fresh state that configuration hides the problem.

The fix is to do this setup on the calling thread, in `StartGradReader`, before `StartReader` is called. I put it in a small helper, `PrepareInstrument`, which stores the length and purges the port if one is open. The reader body keeps only the framer and the byte loop. The length is now needed in two places, the status field and the framer, so the choice between the one-sensor and two-sensor constants moves into `MinimumLineLength`. That way the two cannot drift apart.

I considered leaving the purge on the reader's thread and running it through `Handover`, which does respect a suspension. That would only postpone it: after the resume it would still throw away whatever had arrived in the meantime, and `StartGradReader` would still return with the setup unfinished. Purging in both places would keep the fault as it is. Blocking the caller until the thread reports that it is ready would work, but it needs a synchronisation object for something that plain ordering already provides.

Some behaviour has to stay as it is. Bytes that were waiting in the port before the start are still discarded, because the purge still happens, only earlier. A purge that cuts through a line leaves a tail without its `$`, which the framer skips as it does today. When the port is closed at the start, `Get()` returns an empty handle and the purge is skipped, as now, while the record length is still set. I keep the two `Purge` calls and their order, output first and then input, since nothing here calls for combining them.

The signatures of `GradReaderThread` and `StartGradReader` do not change, and the callers I know of start the reader through `StartGradReader`, so they get the setup without doing anything. Code that ran `GradReaderThread` directly would no longer get the purge or the stored length, and I leave a comment in the body to say so. The `status` parameter is still needed there, because `Deliver` writes to it for accepted lines.

A test can pin this down with an in-memory port pair. It should write stale bytes, call `StartGradReader`, write one valid line from the far end immediately, and expect that line and nothing from before the start. A second check should start with one sensor and expect `instrumentRecordLength` to be 7 as soon as the call returns, without any waiting. The lost-reply case depends on scheduling, so a single passing run against the present code would prove little, whereas the new ordering makes the result deterministic.

@@ -17,6 +17,12 @@
 constexpr std::size_t INSTRUMENT_LINE_SIZE =
     std::tuple_size_v<decltype(SerialState::instrumentLine)>;
 
+// The shortest line accepted from the instrument, counted from the '$' up to and including
+// the CR.
+std::int32_t MinimumLineLength(std::int32_t gradSensorCount) {
+  return gradSensorCount == 1 ? ONE_SENSOR_MINIMUM_LENGTH : TWO_SENSOR_MINIMUM_LENGTH;
+}
+
 // instrumentLine keeps its last byte for the terminator.
 bool FitsInstrumentLine(std::string_view line) {
   return line.size() < INSTRUMENT_LINE_SIZE;
@@ -35,18 +41,24 @@
                         GradLine{std::string(line), framer.LineStartTick()});
 }
 
+// Sets the record length and empties the port of what came before the start. Runs on the
+// starting thread, before the reader exists: a suspension does not hold back a purge, so one
+// made by the reader could discard a command or a reply of the UI thread's, or the first line.
+void PrepareInstrument(SerialState& serial, const GradReaderSetup& setup) {
+  serial.instrumentStatus.instrumentRecordLength = MinimumLineLength(setup.gradSensorCount);
+  if (const platform::PortHandle open = serial.instrument.Port().Get()) {
+    open->Purge(false, true);
+    open->Purge(true, false);
+  }
+}
+
 }  // namespace
 
 void GradReaderThread(platform::ReaderThread& self, SharedPort& port, InstrumentStatus& status,
                       GradReaderSetup setup) {
-  const std::int32_t minimumLength =
-      setup.gradSensorCount == 1 ? ONE_SENSOR_MINIMUM_LENGTH : TWO_SENSOR_MINIMUM_LENGTH;
-  status.instrumentRecordLength = minimumLength;
-  if (const platform::PortHandle open = port.Get()) {
-    open->Purge(false, true);
-    open->Purge(true, false);
-  }
-  GradLineFramer framer(minimumLength);
+  // The port is purged and the record length set by StartGradReader, not here: the UI thread
+  // may already be using the port when this body first runs.
+  GradLineFramer framer(MinimumLineLength(setup.gradSensorCount));
   ReadPortBytesUntilStopped(
       self, port, [&framer] { framer.Reset(); },
       [&framer, &status, &setup](char byte, std::uint32_t tick) {
@@ -56,6 +68,7 @@
 }
 
 void StartGradReader(SerialState& serial, GradReaderSetup setup) {
+  PrepareInstrument(serial, setup);
   serial.instrument.StartReader([&serial, setup](platform::ReaderThread& self) {
     GradReaderThread(self, serial.instrument.Port(), serial.instrumentStatus, setup);
   });
